When a test fails, the temporary folder it ran in is deleted as soon as the test ends. The registry file and program folder that would explain the failure go with it. Setting the environment variable `KORVATEL_CONSERVAR_PRUEBAS` to any non-empty value should leave the folder of each failed test on disk. The failures that test reported should be written in a text file inside the folder, and the run should end with a list of the kept folders and the tests they belong to. Folders of passing tests still go, and without the variable the run behaves as it does today.

Every test gets its own `QTemporaryDir`, created in `OnTestStart` and held by the global `carpetaPrueba`. `OnTestEnd` resets `modModulo` and `RegistroVentanas`, points `Registro` back at the test's file and then calls `carpetaPrueba.reset()`. That last call destroys the `QTemporaryDir`, and because its auto-remove is on by default, the folder is deleted with everything in it. `OnTestEnd` does not even name its `TestInfo` parameter, so a failed test is treated exactly like one that passed.

That isolation is right, but it costs the evidence. Much of what this program does ends up in files: the registry is an INI file, and the program folder is where `KORVATEL_HOME` points. When an assertion about one of those fails, the message gives the value that was compared, but the file around it no longer exists. Today the developer has to stop in a debugger before the test ends, or change the test so that it copies the file somewhere.

The smallest reliable way to keep the folder is `setAutoRemove(false)` on the existing `QTemporaryDir`, just before the reset. I considered creating the folders under a directory named by the variable, which would give tidier paths. But that directory could be missing or read-only, and then the `QTemporaryDir` would be invalid. A test without a valid folder may end up with an empty registry path, and `Registro::UsarArchivo` takes an empty path as a return to the user's own registry. A debugging aid must not open that door, so the folder stays where it is created today, and the variable only decides whether it survives.

The option has to be off by default, since a run with many failures would otherwise fill the temporary directory. I prefer an environment variable to a command-line argument because it also reaches test programs started by a runner, where passing extra arguments is awkward. `qEnvironmentVariableIsEmpty` makes the rule simple: any non-empty value turns it on, and that includes "0". The value is read once in `main` and passed to the `EntornoPorPrueba` constructor, so a test that changes the environment cannot switch the behaviour halfway through the run.

A kept folder with a random suffix says little about its origin, so two things tie it to its test. A `fallos.txt` inside the folder holds the full test name followed by each failure. A list printed at the end pairs each test name with its path. The list belongs in `OnTestProgramEnd`, because a path printed in the middle of a long run is easily lost. GoogleTest calls that event once, when the whole run is over, so with repeated runs the kept folders of every repetition are listed together.

The order inside `OnTestEnd` matters. Keeping the folder comes after `modModulo::Reiniciar()`, `RegistroVentanas::Limpiar()` and `UsarArchivo`, so a failure raised during that clean-up still counts when `Failed()` is asked. It comes before `carpetaPrueba.reset()`, because afterwards there is no object left on which to turn auto-remove off. The test result is complete enough at this point: GoogleTest's own printer decides between OK and FAILED in the same event.

Take a test `Ajustes.Guarda` that fails one `EXPECT_EQ` at line 40 of its source file. Under the present lines its folder is gone when `OnTestEnd` returns, whatever the environment holds. With the variable set to "1", the folder stays, with `fallos.txt` starting with `Ajustes.Guarda`, then the source file name with `:40`, then the assertion's message. The end of the run prints `Ajustes.Guarda: ` followed by the folder's path. If the same test passes, `Failed()` is false, `Conservar` returns at once and the folder is deleted as before. With the variable unset, `m_conservar` is false and the result is also deletion.

Some failures have no source location, such as an exception that escapes a test body; GoogleTest then gives a null `file_name()`. Building a `std::string` from a null pointer is undefined behaviour, so the location is written only when there is one. Parts that are successes or skips are passed over. If the `QTemporaryDir` was never valid there is nothing to keep, so that case returns early. If `fallos.txt` cannot be opened, the folder is still kept and listed, because the files the test left are worth more than the report.

One limit remains. Until the next test starts, `Registro` still points at the kept folder's file, so a suite-level teardown that saved a setting would write into it. Such teardown is probably rare here, and today the same write would go to a path whose folder has just been deleted, so I leave that alone. The comment in `EntornoDePrueba.h` that says the place is removed after the test stays true for an ordinary run.

This is best checked by hand with a deliberately failing test, since a permanent one would break the suite. The check should cover a failing and a passing test with the variable set, and the failing one again without it. It should confirm that only the first leaves a folder and that the list is absent when nothing was kept. The registry file in the kept folder should also hold the values the test saved, which depends on `Registro` flushing its writes before the test ends; it probably does, but that needs a look.

@@ -1,9 +1,13 @@
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/CarpetaEjecucion.h"
@@ -22,16 +26,36 @@
 
 std::unique_ptr<QTemporaryDir> carpetaPrueba;
 
+// The failures a test reported, each with its place in the source when it has one.
+std::string FallosDe(const ::testing::TestResult& resultado)
+{
+    std::string fallos;
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        fallos += "\n";
+        if (parte.file_name())
+            fallos += std::string(parte.file_name()) + ":" + std::to_string(parte.line_number())
+                      + "\n";
+        fallos += std::string(parte.message()) + "\n";
+    }
+    return fallos;
+}
+
 QString CarpetaDe(const char* nombre)
 {
     return carpetaPrueba ? carpetaPrueba->filePath(QString::fromUtf8(nombre)) : QString();
 }
 
 // Before each test: a fresh program folder, registry file and shared state, so no test can
-// reach a developer's settings, the build folder or what an earlier test left behind.
+// reach a developer's settings, the build folder or what an earlier test left behind. The
+// folder goes after the test; with `conservar`, that of a failed test stays on disk.
 class EntornoPorPrueba : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit EntornoPorPrueba(bool conservar) : m_conservar(conservar) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         carpetaPrueba = std::make_unique<QTemporaryDir>();
@@ -42,13 +66,41 @@
         RegistroVentanas::Limpiar();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& prueba) override
     {
         modModulo::Reiniciar();
         RegistroVentanas::Limpiar();
         Registro::UsarArchivo(ArchivoRegistroDePrueba());
+        Conservar(prueba);
         carpetaPrueba.reset();
     }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_conservadas.empty())
+            return;
+        std::cout << "Folders kept of failed tests:\n";
+        for (const std::string& conservada : m_conservadas)
+            std::cout << "  " << conservada << "\n";
+        std::cout.flush();
+    }
+
+private:
+    // Leaves a failed test's folder on disk, with the failures written in it.
+    void Conservar(const ::testing::TestInfo& prueba)
+    {
+        if (!m_conservar || !prueba.result()->Failed() || !carpetaPrueba->isValid())
+            return;
+        carpetaPrueba->setAutoRemove(false);
+        const std::string nombre = std::string(prueba.test_suite_name()) + "." + prueba.name();
+        QFile archivo(carpetaPrueba->filePath(u"fallos.txt"_s));
+        if (archivo.open(QIODevice::WriteOnly))
+            archivo.write((nombre + "\n" + FallosDe(*prueba.result())).c_str());
+        m_conservadas.push_back(nombre + ": " + carpetaPrueba->path().toStdString());
+    }
+
+    bool m_conservar;
+    std::vector<std::string> m_conservadas; // "test: folder", in the order they failed
 };
 
 // A typo in a column name must not read as NULL in a test.
@@ -83,7 +135,9 @@
     UsarIdiomaDelPrograma();
     UsarEstiloDelPrograma();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EntornoPorPrueba);
+    // Any non-empty value keeps the folders of failed tests, to look at what they left.
+    const bool conservar = !qEnvironmentVariableIsEmpty("KORVATEL_CONSERVAR_PRUEBAS");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EntornoPorPrueba(conservar));
     InstalarAvisoColumnaDesconocida(&ColumnaDesconocidaEnPrueba);
     // A dialog no test scripted would wait for a click forever: it fails the test instead.
     DialogosGuionados noEsperados;
